A position file that an editor has saved as UTF-16 with a byte-order mark can be refused at line 10 over a character the player never typed there. That refusal should also say that the encoding is the cause and how to fix it. Which files load must stay the same.

The reader ends a line at a NUL byte as well as at LF. In UTF-16 every ASCII character carries a NUL byte, so almost every character becomes a line of its own. The header is read with `leser.Lesen(0)`, which keeps none of it, so by the time line 10 is judged nothing is left that could explain the mix-up. The player is then told about a character in line 10, although the editor shows a correct "1 ist am Zug" there.

Take a little-endian file with the mark FF FE whose header starts with "Vier-gewinnt". Line 1 is the mark plus "V", the next letters fill the following lines, the board lines get non-digits that count as empty, and line 10 is "n". Today the message ends with `nicht als "n".` and stops. With the change the same sentence is followed by the statement that the file is stored in UTF-16 and the advice to save it as UTF-8 and load it again. In the big-endian form the mark FE FF is alone on line 1, so line 10 is "i", and the same hint follows.

I could refuse the file as soon as the mark turns up, or decode UTF-16. Refusing early would turn away files that load today because their header is ignored, and decoding would be a second input format for a rare mistake. So I keep the first two bytes of line 1 and consult them only once the side to move has already been found wrong. Acceptance stays as it is, and so does the reported position, line 10 and character 1. The comment saying that the header is compared with nothing has to be corrected as well.

A UTF-16 file without a mark keeps today's message, since nothing in its first two bytes identifies it reliably. Tests should pin the hint for both byte orders, its absence when an ordinary file has "3" in line 10, and that a file with FF FE in front of an otherwise plain one-byte text still loads.

@@ -25,7 +25,9 @@
 //  7. A line ends at LF, at a NUL byte or at the end of the file; CR bytes are
 //     dropped wherever they stand, so files with LF alone read the same. Past
 //     the end of the file every line reads as empty.
-//  8. Lines 1, 2 and 9 are skipped: their text is not compared with anything.
+//  8. Lines 1, 2 and 9 are skipped: whatever they say, they refuse no file. Only
+//     a UTF-16 byte-order mark at the start of line 1 is remembered, to explain
+//     a wrong side to move: the NUL bytes of such a file tear its lines apart.
 //  9. A board line gives its characters 1 to 7 to columns 0 to 6; a digit is
 //     its value, any other character, or one missing from a short line, is an
 //     empty cell. Whatever follows the seventh character is ignored.
@@ -128,8 +130,10 @@
   Zeilenleser leser(datei);
   Stellung stellung;
 
-  // 1. Header and separator: read past, whatever they say.
-  leser.Lesen(0);
+  // 1. Header and separator: read past, whatever they say. A UTF-16 byte-order
+  // mark (little or big endian) only adds a hint to the refusal in step 4.
+  const std::string kopfanfang = leser.Lesen(2).anfang;
+  const bool utf16 = kopfanfang == "\xFF\xFE" || kopfanfang == "\xFE\xFF";
   leser.Lesen(0);
 
   // 2. The six board lines, top row first; the first bad digit ends the reading.
@@ -169,9 +173,13 @@
   }
   const char zeichen = amZug.anfang[0];
   if (zeichen != '1' && zeichen != '2') {
-    return Abgelehnt(Fehler(AmZugZeile, 1,
-                            "Wer am Zug ist, steht hier als 1 (rot) oder 2 (gelb), nicht als " +
-                                Beschreibung(static_cast<unsigned char>(zeichen)) + "."));
+    std::string problem = "Wer am Zug ist, steht hier als 1 (rot) oder 2 (gelb), nicht als " +
+                          Beschreibung(static_cast<unsigned char>(zeichen)) + ".";
+    if (utf16) {
+      problem += " Die Datei ist in UTF-16 gespeichert, deshalb werden ihre Zeilen falsch getrennt. "
+                 "Speichere sie im Texteditor mit der Kodierung UTF-8 und lade sie noch einmal.";
+    }
+    return Abgelehnt(Fehler(AmZugZeile, 1, problem));
   }
   stellung.SpielerAmZug = zeichen == '1' ? Farbe::Rot : Farbe::Gelb;
   return Leseergebnis{stellung, {}};
